When a main-window fixture step goes wrong, the test learns nothing about it. A window whose start does not settle in time is handed to the test as if it were ready. A first-start setting that cannot be written goes unnoticed. An object name that the main form lacks, or holds more than once, gives a bare null, which many tests use at once. The first two cases should fail the running test, and a timed-out wait should tell how far the start came. A null form object should come with a message naming what was found. Successful runs stay as they are.

The helpers here stand between nearly every window test and the program, and several of them drop the one piece of information a failing test needs. constructMainWindow() calls waitForConstruction() in two branches and ignores the bool both times. formObject() folds "none" and "several" into the same nullptr. skipFirstDataSet() sets a value in a QSettings object and leaves the writing to its destructor, so the status is never looked at. In each case the test goes on, and the fault appears later in a place that has nothing to do with its cause.

The construction is the most expensive case. waitForConstruction() waits up to five minutes and then returns false. Tests that call it directly wrap it in QVERIFY, so they stop, although they learn only that an expression was false. Tests that go through constructMainWindow() receive a window that may be half built. The accessors for the feature windows and the client window give null until every construction step has run, so such a test probably ends in a null dereference.

I split the reporting by what each function knows. waitForConstruction() has the Camera, which already offers isConstructionFinished() and waitingConstructionSteps(), so on a timeout it warns with those facts and still returns false. constructMainWindow() also holds the ScriptedPrompts that answered the start's questions. It therefore calls QTest::qFail() and adds the prompt texts recorded so far, because an unusual question at the start is one plausible reason for a start that hangs.

Suppose the wait expires with three steps still queued. Under the present lines constructMainWindow() returns the window and says nothing. Under the new lines the log reads "The main window's start did not settle: construction unfinished, 3 steps waiting", and the running test is marked as failed. If the construction is finished and the start is still open, the text is "construction finished, start not settled", which points to the questions or the held input instead. With zero waiting steps and an unfinished construction the message shows 0, and that hints at a queue that was never filled or a last step that has not ended.

I still return the window after the failure. Callers dereference the pointer straight away, so a null would replace a clear failure with a crash. QFAIL is no option here, because the macro contains a plain return and this function returns a unique_ptr. QTest::qFail() with the file and line records the failure and lets the function finish normally.

The two branches of constructMainWindow() differ only in which camera factory is in force, yet each one builds, waits and returns for itself. Reporting in both would duplicate the message, so I want a single path. FakeCameraInstall already does what the second branch does by hand: it installs a FakeCameraSession factory while it lives and then puts the previous one back. An std::optional of it, filled only when no factory was installed, leaves one construction and one wait. The previous factory is empty at that moment, so the state afterwards is the same empty factory as now. A factory that a test chose is put back before the window is built, exactly as today.

For formObject() the return value has to stay, since a caller may well check for null. Other callers cast the result and call click() on it in the same expression, and for those the message must be out before the null is used. With toolButton_gotoSynccenter renamed in the form, the present code returns nullptr silently. The new code first prints that the main form has 0 objects of that name, followed by the paths of any namesakes. formObjects() leaves out objects inside the feature windows, so an empty result with namesakes elsewhere means that the name exists only in a feature window, and the listed paths make that plain.

If the main form holds two objects of one name, the message gives the count 2 and both paths, built from the object names between the camera and the object. An unnamed parent contributes its class name, so the path has no empty parts. I use qInfo() instead of qWarning() for this message, because a null from formObject() can be a legitimate answer, and a test that treats warnings as failures should not start failing over it.

In skipFirstDataSet() I call sync() explicitly and fail the test when the status is QSettings::AccessError. Otherwise a window built afterwards would probably install the first data set over the folder that the test prepared. I leave FormatError alone on purpose, because a test may prepare a damaged settings file deliberately, and that should not become a failure of the fixture.

The successful paths need the existing window tests to pass unchanged, both with a FakeCameraInstall of their own and without one. A new check could ask formObject() for a name that does not exist and expect null together with the info message. The five-minute limit stays, but Qt Test has a time limit of its own for test functions, and it still has to be checked that this limit is set high enough for the report to be printed before the run is aborted.

@@ -8,8 +8,11 @@
 
 #include <QImage>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 bool insideFeatureWindow(const QObject *object, const QObject *camera)
@@ -20,14 +23,34 @@
     }
     return false;
 }
+
+// How far the start of a window that did not settle has come.
+QString startProgress(const Camera *camera)
+{
+    if (!camera->isConstructionFinished())
+        return QStringLiteral("construction unfinished, %1 steps waiting").arg(camera->waitingConstructionSteps());
+    return QStringLiteral("construction finished, start not settled");
+}
+
+// The names from the camera's child down to the object, which tell namesakes apart.
+QString objectPath(const QObject *object, const QObject *camera)
+{
+    QStringList names;
+    for (const QObject *p = object; p && p != camera; p = p->parent())
+        names.prepend(p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className()) : p->objectName());
+    return names.join(QLatin1Char('/'));
+}
 } // namespace
 
 bool waitForConstruction(Camera *camera)
 {
     // The window builds its client window, trees and camera session after its first paint; the
     // start's questions (the first start's notices among them) come once it stands.
-    return camera->isStartSettled()
-        || QTest::qWaitFor([camera] { return camera->isStartSettled(); }, 5 * 60 * 1000);
+    if (camera->isStartSettled()
+        || QTest::qWaitFor([camera] { return camera->isStartSettled(); }, 5 * 60 * 1000))
+        return true;
+    qWarning("The main window's start did not settle: %s", qUtf8Printable(startProgress(camera)));
+    return false;
 }
 
 std::unique_ptr<Camera> constructMainWindow()
@@ -37,16 +60,18 @@
     // Unless a test chose a camera, the window gets one without any video input, so no test
     // depends on the cameras of the machine it runs on.
     CameraSession::Factory installed = CameraSession::setFactory({});
-    if (installed) {
+    std::optional<FakeCameraInstall> withoutInputs;
+    if (installed)
         CameraSession::setFactory(installed);
-        auto camera = std::make_unique<Camera>();
-        waitForConstruction(camera.get());
-        return camera;
+    else
+        withoutInputs.emplace();
+    auto camera = std::make_unique<Camera>();
+    if (!waitForConstruction(camera.get())) {
+        // The callers use the window at once, so they get it even now; the test has failed.
+        const QString prompts = construction.shownTexts().join(QStringLiteral(" | "));
+        QTest::qFail(qUtf8Printable(QStringLiteral("The main window is not ready; prompts so far: [%1]").arg(prompts)),
+                     __FILE__, __LINE__);
     }
-    CameraSession::setFactory([](QObject *parent) { return static_cast<CameraSession *>(new FakeCameraSession(parent)); });
-    auto camera = std::make_unique<Camera>();
-    waitForConstruction(camera.get());
-    CameraSession::setFactory({});
     return camera;
 }
 
@@ -54,6 +79,10 @@
 {
     QSettings settings(AppPaths::settingsFilePath(), QSettings::IniFormat);
     settings.setValue(QStringLiteral("Camera/isFirstStartAfterInstallation"), false);
+    settings.sync();
+    // Only a failed access counts: a test may have prepared a damaged settings file on purpose.
+    if (settings.status() == QSettings::AccessError)
+        QTest::qFail("The settings file cannot be written; the first data set is not skipped", __FILE__, __LINE__);
 }
 
 void chooseClient(Camera *camera, const KlientStruct &client)
@@ -73,7 +102,18 @@
 QObject *formObject(Camera *camera, const QString &name)
 {
     const QList<QObject *> found = formObjects(camera, name);
-    return found.size() == 1 ? found.first() : nullptr;
+    if (found.size() == 1)
+        return found.first();
+    // Many callers use the object at once, so what was found is told before the null is. For a
+    // name the main form lacks, that is its namesakes in the feature windows.
+    const QList<QObject *> listed = found.isEmpty() ? camera->findChildren<QObject *>(name) : found;
+    QStringList paths;
+    for (const QObject *object : listed)
+        paths << objectPath(object, camera);
+    qInfo("formObject: the main form has %d objects \"%s\", not one; %s: [%s]", int(found.size()),
+          qUtf8Printable(name), found.isEmpty() ? "in feature windows" : "they are",
+          qUtf8Printable(paths.join(QStringLiteral(", "))));
+    return nullptr;
 }
 
 bool drawsSomething(QWidget *widget)
